The code that writes the "\xHH" notation and the code that reads it back have grown apart. EscapedName and TerminalText each carry their own copy of the same UTF-8 scan, and TerminalText tests the code point even where no sequence was found, so it may test a value nothing has set. UnescapedName decodes through index arithmetic and a temporary string for each escaped byte. Reports are read back through this notation, so its rules should be stated once for writing and once for reading. The output of all three functions must stay the same.

Three functions deal with the same small notation. EscapedName writes a byte that begins no well-formed UTF-8 as "\xHH" and doubles a backslash, UnescapedName turns both forms back into bytes, and TerminalText writes "\xHH" for stray bytes and control characters. PageResult writes picture names with EscapedName and reads them back with UnescapedName, so writer and reader have to agree exactly. At present that agreement is spread over three hand-written loops.

The two writing loops are nearly the same. Each reserves the output, calls kestrum::Utf8SequenceAt at the current index, sends a byte with length 0 through AppendHex, and otherwise copies the sequence with out.append and advances by length. The only real difference is the decision about a well-formed character: EscapedName doubles the backslash, and TerminalText hexes C0, DEL and C1. That decision is one expression in each function, but it is buried in about fifteen lines of scanning.

The copies have already drifted in one respect. EscapedName checks length == 0 before it looks at code. TerminalText computes control from code first and checks length afterwards. code is declared without an initial value, and the contract of Utf8SequenceAt says only that it gets the sequence's code point, so for a stray byte it is probably left untouched. The comparison then reads an indeterminate value.

That read does not change the text today, because the condition is length == 0 || control, and a zero length leads to the hex branch whatever control holds. It is still a read the language does not permit, and a memory checker may well complain about it. Moving the computation below the length check would cure it, but the duplicated scan that let the two loops differ would remain.

So I put the scan in one function template, EscapedText, which takes the text and a callable that maps a code point to a Form. Form has three values: kAsIs, kDoubled and kHexed. The template asks the callable only when length is not 0, and otherwise picks kHexed itself. The callable therefore always gets a real code point, and I also initialise code to 0 so that nothing rests on what Utf8SequenceAt leaves there.

An enum suits this better than a pair of booleans such as "hex controls" and "double backslashes". With booleans, both policies would move into the shared loop, and each call site would read as two bare truth values. With the callable, EscapedName still says in its own body that a backslash is doubled, and TerminalText still says which ranges count as control characters. The explanations of those rules stay beside the rules.

A template parameter is enough for the callable. std::function would need another header and an indirect call for each character, and it would gain nothing, since both callers pass a small lambda without captures. The template sits in the unnamed namespace, so it does not show outside this source file, and the signatures of the public functions stay as they are.

A hexed character may be longer than one byte, and the shared loop has to keep that. It computes next as i plus length, or i plus 1 when there is no sequence, and hexes every byte up to next. For U+0085, which is C2 85, the present TerminalText gives "\xc2\x85". The new one gets kHexed from its lambda with length 2 and writes the same two escapes. A lone FF has length 0, so exactly one byte is hexed and the scan resumes at the following byte, as it does now.

Take the name made of the letter b, the byte FF and one backslash. Under the present EscapedName, b is copied, FF becomes "\xff", and the backslash is written twice, which gives b\xff\\ as the text. Under the new lines, b maps to kAsIs, FF never reaches the lambda and is hexed, and the backslash maps to kDoubled, so its one byte is appended twice. The result is the same seven characters.

The reading side has its own awkwardness. UnescapedName tests i + 1 and i + 3 against the size, calls std::isxdigit twice with casts, and then builds a std::string from a two-character substr so that std::stoi can parse it. Its increments are split as well: the loop header adds 1, and the branches add 1 or 3 more. I move the reading of one form into AppendDecoded, which appends the decoded byte and returns how many characters it consumed: 2, 4 or 1.

AppendDecoded takes a view of at most four characters with substr, so the end of the text is handled by the size of that view. For the digits I use std::from_chars with base 16 on an unsigned value and require that it stops exactly at the end of the two characters. That accepts both digit cases, as std::isxdigit does now, and it takes no leading space, plus sign or "0x" prefix. It parses in place, with no temporary string and no exception to think about.

The malformed cases deserve care because they must still pass through untouched. For \x4 at the end of the text, the present condition i + 3 < escaped.size() fails, so the backslash is kept and the scan goes on at x. In AppendDecoded the view has three characters, not four, so the function falls through, appends the backslash and returns 1. For \x4g, from_chars stops at g, one short of the end, and again only the backslash is kept before the scan moves on.

AppendHex can lose its snprintf call at the same time. Two lookups in a digit table give the same lower-case pair without a format string and a buffer of five characters sized to fit it. With that, and with std::isxdigit gone from UnescapedName, I expect cctype and cstdio to have no further use here, while charconv becomes necessary. The opening comment should also say where the two directions of the notation now live, so that someone who extends it finds both.

Since no output is meant to change, tests should pin exact text. Useful cases are a stray byte at the start, middle and end for both writers, U+0085 and ESC for TerminalText, and a name that literally holds \x41, which EscapedName writes with a doubled backslash. For UnescapedName, I would check upper-case and lower-case digits, the truncated \x4, the invalid \x4g and a single backslash at the end. A round trip over all 256 byte values, one at a time and joined into one name, would guard the agreement between writer and reader.

@@ -4,19 +4,20 @@
  * cuts the name at the separators and passes each component through ComponentToWide.
  * ComponentToWide keeps ASCII, decodes UTF-8 only when CodePageHolds confirms it survives a round
  * trip through CP936, and otherwise maps each high byte to a low-surrogate unit. EscapedName and
- * UnescapedName undo each other over the "\xHH" and "\\" forms.
+ * UnescapedName undo each other over the "\xHH" and "\\" forms. EscapedText is the one scan behind
+ * EscapedName and TerminalText; AppendDecoded reads a single form back.
  */
 #include "FileNames.h"
 
 #include "platform/Utf.h"
 
-#include <cctype>
-#include <cstdio>
+#include <charconv>
 #include <iconv.h>
 
 namespace {
 
 constexpr char16_t kEscapedByteBase = 0xDC00;  // U+DC00 + byte, as Python's surrogateescape
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 bool IsAscii(std::string_view bytes) {
     for (char c : bytes)
@@ -66,9 +67,56 @@
 }
 
 void AppendHex(std::string& out, unsigned char b) {
-    char hex[5];
-    std::snprintf(hex, sizeof hex, "\\x%02x", b);
-    out += hex;
+    out += "\\x";
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 0x0F];
+}
+
+// Appends the byte that the text at `at` stands for and returns the characters it took: 2 for
+// "\\", 4 for "\xHH", 1 for anything else, which is kept as it stands.
+size_t AppendDecoded(std::string& out, std::string_view text, size_t at) {
+    const std::string_view form = text.substr(at, 4);
+    if (form.substr(0, 2) == "\\\\") {
+        out += '\\';
+        return 2;
+    }
+    if (form.size() == 4 && form.substr(0, 2) == "\\x") {
+        const char* end = form.data() + form.size();
+        unsigned value = 0;
+        // Stopping short of `end` means that one of the two characters is no hex digit.
+        if (std::from_chars(end - 2, end, value, 16).ptr == end) {
+            out += static_cast<char>(value);
+            return 4;
+        }
+    }
+    out += form.front();
+    return 1;
+}
+
+// How EscapedText writes one well-formed character.
+enum class Form { kAsIs, kDoubled, kHexed };
+
+// `text` with each character in the form that `formOf` gives for its code point. Utf8SequenceAt
+// gives 0 for a byte that does not begin well-formed UTF-8; that one byte is hexed without asking
+// `formOf`, and the scan resumes at the next.
+template <typename FormOf>
+std::string EscapedText(std::string_view text, FormOf formOf) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        char32_t code = 0;
+        const size_t length = kestrum::Utf8SequenceAt(text, i, code);
+        const size_t next = i + (length ? length : 1);
+        const Form form = length ? formOf(code) : Form::kHexed;
+        if (form == Form::kHexed) {
+            for (; i < next; ++i) AppendHex(out, static_cast<unsigned char>(text[i]));
+            continue;
+        }
+        if (form == Form::kDoubled) out.append(text, i, length);
+        out.append(text, i, length);
+        i = next;
+    }
+    return out;
 }
 
 }  // namespace
@@ -86,65 +134,25 @@
 }
 
 std::string EscapedName(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size();) {
-        char32_t code;
-        // Utf8SequenceAt gives 0 for a byte that does not begin well-formed UTF-8; that one byte
-        // is hexed and the scan resumes at the next.
-        const size_t length = kestrum::Utf8SequenceAt(bytes, i, code);
-        if (length == 0) {
-            AppendHex(out, static_cast<unsigned char>(bytes[i++]));
-            continue;
-        }
-        // Doubling the backslash keeps a name that literally holds "\x41" apart from an escaped
-        // byte, since it is written "\\x41".
-        if (code == '\\') out += '\\';
-        out.append(bytes, i, length);
-        i += length;
-    }
-    return out;
+    // Doubling the backslash keeps a name that literally holds "\x41" apart from an escaped byte,
+    // since it is written "\\x41".
+    return EscapedText(bytes, [](char32_t code) { return code == '\\' ? Form::kDoubled : Form::kAsIs; });
 }
 
 std::string UnescapedName(std::string_view escaped) {
     std::string out;
     out.reserve(escaped.size());
-    for (size_t i = 0; i < escaped.size(); ++i) {
-        // Decodes "\\" to one backslash and "\xHH" to its byte; any other backslash is kept as it
-        // stands.
-        if (escaped[i] == '\\' && i + 1 < escaped.size() && escaped[i + 1] == '\\') {
-            out += '\\';
-            ++i;
-        } else if (escaped[i] == '\\' && i + 3 < escaped.size() && escaped[i + 1] == 'x' &&
-                   std::isxdigit(static_cast<unsigned char>(escaped[i + 2])) &&
-                   std::isxdigit(static_cast<unsigned char>(escaped[i + 3]))) {
-            out += static_cast<char>(std::stoi(std::string(escaped.substr(i + 2, 2)), nullptr, 16));
-            i += 3;
-        } else {
-            out += escaped[i];
-        }
-    }
+    for (size_t i = 0; i < escaped.size();) i += AppendDecoded(out, escaped, i);
     return out;
 }
 
 std::string TerminalText(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        char32_t code;
-        const size_t length = kestrum::Utf8SequenceAt(text, i, code);
-        // Example: ESC (0x1B) and U+0085 (bytes C2 85) are both control characters, giving "\x1b"
-        // and "\xc2\x85"; every byte of the sequence is hexed.
+    // Example: ESC (0x1B) and U+0085 (bytes C2 85) are both control characters, giving "\x1b" and
+    // "\xc2\x85"; every byte of the sequence is hexed.
+    return EscapedText(text, [](char32_t code) {
         const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
-        if (length == 0 || control) {
-            for (size_t end = i + (length ? length : 1); i < end; ++i)
-                AppendHex(out, static_cast<unsigned char>(text[i]));
-            continue;
-        }
-        out.append(text, i, length);
-        i += length;
-    }
-    return out;
+        return control ? Form::kHexed : Form::kAsIs;
+    });
 }
 
 std::string FolderOf(const std::string& path) {
